The text merge tests build their merge entries through AddEntry, but that helper trusts the success result and never checks what the list then holds. A list that mixes up keyword, replacement and prompt could go unnoticed, since a lost prompt does not show in merged text.

Please have added entries checked by their contents. Also cover editing the list: rewriting a replacement at different lengths, swapping two entries, removing one, and emptying the list and filling it again. Merging should follow the edited list. Users type these texts themselves, so they must not get mixed up.

AddEntry stores the keyword, the replacement and the prompt one field at a time, and for each field it asserts only that SetTextMergeText returns true. That shows the call claims success, but it does not show that the three texts ended up in the right fields. The merging checks can reveal a wrong keyword or replacement indirectly, through the prompter text. A wrong prompt has no such effect, because it is a question for the user and is not part of the merged result.

The list has more operations than appending. The text merge header declares SwapTextMergeText, RemoveTextMergeText and GetTextMergeText beside the setter, and it describes the stored entries as strings placed back to back. In such a layout, a text that changes length probably moves everything after it. A mistake there would damage a neighbouring entry rather than the one being set, so checking only the entry just written is not enough.

I start with a reader in the fixture that returns the three texts of one entry as a single string with bars between them. A single comparison then covers all three fields, and a failure message shows the whole entry. Three separate comparisons would work too, but they would have to be repeated for every entry after every operation. For an entry that does not exist, the reader returns "no entry", so the same comparison can also show where the list ends.

AddEntry itself is the best place for the basic check, because any test that adds entries through it then benefits. Take AddEntry("one", "first", "Which is first?"). At present it passes as soon as the append and the three set calls return true. With the read-back it also requires the entry to read "one|first|Which is first?". An entry with no prompt, such as "text" with "words", must read "text|words|", so an empty field is checked as strictly as a filled one.

The new cases name entries by fixed numbers from 0, so they need a known starting point. SetUp therefore empties the list after the program has started, with the same UseTextMergeData(nullptr, 0) call that the header describes as making the list from the data given. No data gives no entries. AddEntry keeps working from its own entry number n, so it does not depend on the list being empty.

The first new case rewrites the replacement of the middle entry of three. The values are chosen for their lengths: one longer than "second", one of 255 characters, one of a single character and finally an empty one. 255 is the limit because the texts are length-prefixed strings with one length byte. After each value I check all three entries, since the first and third must be unaffected while the middle one changes size. For the value "2" the middle entry must read "two|2|Which is second?". The same case confirms that field 3 and entry 3 are refused, because fields run from 0 to 2 and only entries 0 to 2 exist.

The second new case swaps entries 0 and 2 and then removes entry 1. The swapped entries have different keywords, replacements and prompts, so a swap that exchanged only some of the strings would show up. After the removal, the entry for "one" must have moved from number 2 to number 1, number 2 must read "no entry", and removing number 2 must return false.

That case ends by merging the script "one two three". The result must be "first two third": the removed keyword stays as it was, and the two remaining entries are still applied. This ties the list to its purpose, because reading entries back correctly would be of little use if the merge worked from something else. The keywords and replacements are all in lower case and no replacement contains another keyword, so neither case handling nor the order of the entries can affect the result.

The third new case covers the empty list. The header says that removing the last entry frees the list, which makes the next append a different situation from an ordinary one. I remove the only entry, check that a merge of "plain text" returns false and leaves the text alone, and append directly to see that a new entry reads "||". After removing that one as well, I add the real entry again and expect "plain words". Only one merge in this case succeeds, so the case does not depend on how a second successful merge would treat the record of earlier ones.

I leave two operations out on purpose. Building the list from stored bytes would tie the test to details of the stored format, and I would have to check those first. For a swap with a missing entry, the header promises only false at the first failure and does not say what state the entries are in, so I do not set an expectation for it. Everything else follows from the declared behaviour, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Text merge on the running program: keywords replaced in the prompter's working copy when prompting
-// starts, styled by their codes, special texts filled in, the document's own text kept, and the values
-// asked for.
+// starts, styled by their codes, special texts filled in, the document's own text kept, the values asked
+// for, and the list of merge entries edited.
 #include "program_fixture.h"
 
 #include "foundation/date_parts.h"
@@ -33,6 +33,7 @@
         ProgramTest::SetUp();
         Start();
         gEditOn = 1;
+        UseTextMergeData(nullptr, 0); // the entries a test adds are numbered from 0
     }
     void TearDown() override {
         if (gShow.mode) StopScroll();
@@ -49,6 +50,7 @@
             SetPString(text, fields[field]);
             ASSERT_TRUE(SetTextMergeText(n, field, text));
         }
+        EXPECT_EQ(EntryTexts(SInt16(n)), keyword + "|" + replaceWith + "|" + prompt);
     }
     static UInt8 FaceAt(SInt32 offset) {
         WERunInfo run{};
@@ -61,6 +63,17 @@
         SetPString(k, keyword);
         SetPString(r, replacement);
         return DoAMerge(k, r, keepCase, underline);
+    }
+    // Entry n as "keyword|replace-with|prompt", or "no entry".
+    static std::string EntryTexts(SInt16 n) {
+        Str255 keyword, replaceWith, prompt;
+        if (!GetTextMergeText(n, keyword, replaceWith, prompt)) return "no entry";
+        std::string all(PStringView(keyword));
+        all += '|';
+        all += PStringView(replaceWith);
+        all += '|';
+        all += PStringView(prompt);
+        return all;
     }
     std::string ReadBack(const std::string& name) {
         std::ifstream in(home.path() + "/" + name, std::ios::binary);
@@ -153,6 +166,58 @@
     EXPECT_EQ(PrompterText(), "plain words");
 }
 
+TEST_F(TextMerge, RewritingOneEntryLeavesItsNeighboursAlone) {
+    AddEntry("one", "first", "Which is first?");
+    AddEntry("two", "second", "Which is second?");
+    AddEntry("three", "third", "Which is third?");
+    Str255 text;
+    // Longer than before, the longest there is, short, and empty.
+    const std::string values[] = {"the one after the first", std::string(255, 'x'), "2", ""};
+    for (const std::string& value : values) {
+        SetPString(text, value);
+        ASSERT_TRUE(SetTextMergeText(1, 1, text));
+        EXPECT_EQ(EntryTexts(0), "one|first|Which is first?");
+        EXPECT_EQ(EntryTexts(1), "two|" + value + "|Which is second?");
+        EXPECT_EQ(EntryTexts(2), "three|third|Which is third?");
+    }
+    EXPECT_FALSE(SetTextMergeText(1, 3, text)); // no such field
+    EXPECT_FALSE(SetTextMergeText(3, 0, text)); // no such entry
+}
+
+TEST_F(TextMerge, SwappedAndRemovedEntriesKeepTheirTextsTogether) {
+    AddEntry("one", "first", "Which is first?");
+    AddEntry("two", "second");
+    AddEntry("three", "third", "And third?");
+    ASSERT_TRUE(SwapTextMergeText(0, 2));
+    EXPECT_EQ(EntryTexts(0), "three|third|And third?");
+    EXPECT_EQ(EntryTexts(1), "two|second|");
+    EXPECT_EQ(EntryTexts(2), "one|first|Which is first?");
+    ASSERT_TRUE(RemoveTextMergeText(1));
+    EXPECT_EQ(EntryTexts(0), "three|third|And third?");
+    EXPECT_EQ(EntryTexts(1), "one|first|Which is first?");
+    EXPECT_EQ(EntryTexts(2), "no entry");
+    EXPECT_FALSE(RemoveTextMergeText(2));
+
+    UseScript("one two three");
+    EXPECT_TRUE(DoAllTextMerges(false));
+    EXPECT_EQ(PrompterText(), "first two third");
+}
+
+TEST_F(TextMerge, AnEmptiedListMergesNothingAndCanBeFilledAgain) {
+    UseScript("plain text");
+    AddEntry("text", "words");
+    ASSERT_TRUE(RemoveTextMergeText(0));
+    EXPECT_EQ(EntryTexts(0), "no entry");
+    EXPECT_FALSE(DoAllTextMerges(false));
+    EXPECT_EQ(PrompterText(), "plain text");
+    ASSERT_TRUE(AddTextMergeText());
+    EXPECT_EQ(EntryTexts(0), "||");
+    ASSERT_TRUE(RemoveTextMergeText(0));
+    AddEntry("text", "words");
+    EXPECT_TRUE(DoAllTextMerges(false));
+    EXPECT_EQ(PrompterText(), "plain words");
+}
+
 TEST_F(TextMerge, SpecialCodesTakeTheirValuesOnlyAtTheirFirstPlace) {
     gTotalWords = 42;
     gLiveDocument.fileName = "Talk.text";
